In the simulated unit, `Device::nextFrame` works out the patient's walk, packs it into a stream frame and applies the frame faults in one long function. The length of a frame in samples is also written out by hand wherever the stream is timed or counted. That makes the gait hard to read or adjust without disturbing the framing. Please give the walk, the frame faults and the frame duration each one place of their own, so that `nextFrame` only assembles a frame. The streamed bytes and their timing must stay exactly as they are.

`nextFrame` does three unrelated jobs today. It evaluates a gait model for ten samples, it packs the results into a frame through `StreamPacket::build`, and it then damages the finished frame if a fault is due. The gait model takes up most of the function, so the packing, which is the function's real job, is the part a reader finds last.

The number of samples in a frame is the second awkward point. It appears as `i < 10` in the sample loop, as `sample_ += 10` after it, as `* 10` where `G` resumes the walk, and hidden inside `10e6` in both interval calculations. The array in `nextFrame` is already sized by `StreamPacket::kSamples`, so the packet header owns this number and the literals merely repeat it. Nothing in the expression `10e6 / kSamplesPerSecond[rate_]` says that it means ten samples of one million microseconds each.

The walk depends on little. It needs the sample number, the rate code, `cadenceSeconds` and `bodyWeightKg`, and it neither reads nor changes the output queue, the burst buffer or the fault counters. That makes it a natural value type, which I call `Walk`. It is built from the `Config` and the rate code, and it answers two questions: the counts at sample `n` and the gyro word at sample `n`.

I keep `Walk` in the unnamed namespace, next to `noiseCounts` and `count`, which it uses. The alternative is private member functions on `Device`, but those would need declarations in the header. They would also still have access to every member, so the separation would rest on discipline alone. A small class that sees only a `Config` and a rate code cannot touch the stream state at all.

A `Walk` is constructed afresh for each frame. I could store one in the device, but the `Config` is reachable for modification through `config()`, and a stored copy would then go stale. The present code reads the cadence and the body weight for each frame, and building `Walk` inside `nextFrame` keeps that. The cost is one division, one `std::max` and one copied double per frame, which is trivial beside the sines.

The arithmetic has to stay the same down to the order of operations, because the results are rounded to integer counts and a test may compare bytes. I therefore keep each expression in its present form: `1.0 / kSamplesPerSecond`, the `fmod` over the shifted time, the two humps of the axial load, and `2 * pi * t / cycle` for the gyro. The value 0.62 gets the name `kStanceShare`, since it is the starting offset, the limit of stance and the divisor of `s` all at once. Changing only one of the three would break the shape of the walk.

The phase test also keeps its direction, `phase < kStanceShare`, instead of becoming an early return on the opposite comparison. The two differ if the phase is not a number, which a nonsensical cadence could produce. In that case the present test is false and the load stays zero, and the new one does the same.

Sample 60 at rate code 6 shows the model at work with the default cadence of 1.2 seconds and the default weight of 75 kg. The time is 0.6 seconds, the phase is 0.144 / 1.2 = 0.12, and `s` is about 0.194. The LR moment is then about 8.57, which gives a count of roughly 2219 before noise. The present loop and `Walk::counts(60)` evaluate the same expressions with the same noise arguments, so both yield the same integer.

The gyro word belongs to the first sample of the frame, so `nextFrame` asks for it before the loop moves `sample_` on. At sample 0 the sine is zero and the word is sent as 1, both now and afterwards. At sample 30 and rate code 6 the time is a quarter of the default cycle and the word is 600. If the gyro were read after the loop, the first frame would carry the value of sample 10 instead, which is the easiest mistake to make in this rewrite.

In the loop, each element of `samples` takes the counts at `sample_++`. The position therefore advances by exactly as many samples as the frame holds, and the separate addition of 10 is no longer needed. When the loop ends, `sample_` has the value it has today, so the next frame continues without a gap or an overlap.

For timing I introduce `frameMicroseconds`, which multiplies the frame's samples by 1e6 and divides by the sample rate. The product is 10,000,000 exactly, so at rate code 6 the result is 100000 as before. `frameInterval` still divides by the clock rate before it truncates: 1.02 gives 98039 microseconds in both versions. For that reason the helper returns a `double`, because truncating early would change some of these intervals.

The calculation at `G` uses the same helper but must go on ignoring `clockRate`, since it measures the patient's walk and not the unit's crystal. With `walkOnWhileStopped` set, a `G` that comes 350000 microseconds after the first one at rate code 6 covers three whole intervals and resumes at sample 30. The integer division still comes before the multiplication by the samples per frame, so the stream always resumes on a frame boundary.

The frame faults move into `damageFrame`, with the repeated "positive and divides the frame number" test in `everyNth`. The order matters when several strike one frame: the checksum byte is flipped first, then the byte at index 20 is dropped, then three stray bytes go in front. Flipping after the drop would address a byte beyond the 51 that remain, so I keep the sequence. With `badChecksumEvery` at 3, frames 3, 6 and 9 are struck, and a setting of 0 strikes none.

One comment becomes false, the one above `defaultMemory` that says `nextFrame` uses the two slopes, so it has to name `Walk` instead. For a test, I would pin the bytes of several consecutive frames, at two rate codes, against those the present code produces, along with a resumed walk and a frame where all three faults coincide. Tests of the program already drive a `Device` through `opened`, `receive("G\r")` and `advance`, so this needs no new access. Those calls keep their meaning, because no signature changes.

@@ -88,13 +88,88 @@
   return static_cast<std::uint16_t>(std::clamp(std::lround(2048.0 + value / slope), 1L, 4095L));
 }
 
+constexpr int kFrameSamples = static_cast<int>(StreamPacket::kSamples);
+// The share of a gait cycle the foot stands on the ground; the rest is swing.
+constexpr double kStanceShare = 0.62;
+
+// Microseconds of walking one frame holds at a rate code: 100000 at code 6.
+double frameMicroseconds(int rateCode) { return kFrameSamples * 1e6 / kSamplesPerSecond[rateCode]; }
+
+// The walking patient: what the sensor reads at sample n of the walk, at one rate code. It knows
+// nothing of frames, faults or the link.
+class Walk {
+ public:
+  // The gait cycle is never shorter than 0.2 s.
+  Walk(const Config& config, int rateCode)
+      : dt_(1.0 / kSamplesPerSecond[rateCode]),
+        cycle_(std::max(config.cadenceSeconds, 0.2)),
+        bodyWeightKg_(config.bodyWeightKg) {}
+
+  StreamPacket::Counts counts(std::int64_t n) const {
+    const Load load = loadAt(static_cast<double>(n) * dt_);
+    // Noise is scaled by the slope, so it shifts each count by at most one before rounding.
+    return {count(load.lr + noiseCounts(n, 0) * kMomentSlope, kMomentSlope),
+            count(load.ap + noiseCounts(n, 1) * kMomentSlope, kMomentSlope),
+            count(load.ax + noiseCounts(n, 2) * kAxialSlope, kAxialSlope)};
+  }
+
+  // A ±600 sine in 16-bit two's complement. A zero value is sent as 1.
+  std::uint16_t gyro(std::int64_t n) const {
+    const double t = static_cast<double>(n) * dt_;
+    const long rate = std::lround(600.0 * std::sin(2 * std::numbers::pi * t / cycle_));
+    const auto word = static_cast<std::uint16_t>(static_cast<int>(rate) & 0xFFFF);
+    if (word == 0) return 1;
+    return word;
+  }
+
+ private:
+  // Moments in N·m, axial load in kg.
+  struct Load {
+    double lr = 0;
+    double ap = 0;
+    double ax = 0;
+  };
+
+  Load loadAt(double t) const {
+    const double pi = std::numbers::pi;
+    Load load;
+    // The walk starts at the beginning of a swing, so the first packets,
+    // on which the program zeroes the sensor, carry no load.
+    const double phase = std::fmod(t + kStanceShare * cycle_, cycle_) / cycle_;
+    if (phase < kStanceShare) {
+      // Stance: double-humped axial load, heel-strike then push-off moment.
+      const double s = phase / kStanceShare;
+      load.ax = bodyWeightKg_ * 1.5 * (0.8 * std::sin(pi * s) + 0.25 * std::sin(3 * pi * s));
+      // The AP moment dips to −20 over the first 30% of stance, then rises to +70 N·m.
+      load.ap = s < 0.3 ? -20.0 * std::sin(pi * s / 0.3) : 70.0 * std::sin(pi * (s - 0.3) / 0.7);
+      load.lr = 15.0 * std::sin(pi * s);
+    }
+    return load;
+  }
+
+  double dt_;
+  double cycle_;
+  double bodyWeightKg_;
+};
+
+// True for frames n, 2n, 3n and so on, counted from 1; an n of 0 or less strikes no frame.
+bool everyNth(int n, std::int64_t frame) { return n > 0 && frame % n == 0; }
+
+// Applies the frame faults due at this frame number. The checksum goes first, while the frame
+// still has its full length.
+void damageFrame(std::string& frame, std::int64_t number, const Faults& faults) {
+  if (everyNth(faults.badChecksumEvery, number)) frame[kFrameSize - 1] ^= 0x5A;
+  if (everyNth(faults.dropByteEvery, number)) frame.erase(20, 1);
+  if (everyNth(faults.garbageEvery, number)) frame.insert(0, "\x11\x22\x33");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> erasedMemory() { return std::vector<std::uint8_t>(kMemorySize, 255); }
 
 // Version 2 places four seven-character signed decimals at 20, 30, 40 and 50; other versions place
 // them at 20, 28, 50 and 80. The "+0.0500" and "+0.1500" texts equal kMomentSlope and kAxialSlope,
-// which nextFrame uses to build its counts.
+// which Walk uses to build its counts.
 std::vector<std::uint8_t> defaultMemory(int sensorVersion) {
   auto memory = erasedMemory();
   const std::uint8_t head[] = {0x07, 0xD0, 0x08, 0x10, 0x08, 0x24, 0x08, 0x00, 23, 0x80, 0x7B};
@@ -233,11 +308,11 @@
     // The walk follows the clock: the frames the patient walked while the
     // stream stood are never sent.  Whole frames, so that every frame holds
     // the walk's samples from the same places as an undisturbed stream's.
-    const auto walkInterval = static_cast<std::int64_t>(10e6 / kSamplesPerSecond[rate_]);
+    const auto walkInterval = static_cast<std::int64_t>(frameMicroseconds(rate_));
     // Counts whole frame intervals since the first G. At rate 6 the interval is 100000 µs, so
     // 350000 µs later the stream resumes at sample 30. This interval ignores clockRate, unlike
     // frameInterval.
-    sample_ = config_.walkOnWhileStopped ? (now_ - walkStartedAt_) / walkInterval * 10 : 0;
+    sample_ = config_.walkOnWhileStopped ? (now_ - walkStartedAt_) / walkInterval * kFrameSamples : 0;
     nextFrameAt_ = now_ + frameInterval();
     return;
   }
@@ -440,36 +515,11 @@
 }
 
 std::string Device::nextFrame() {
-  const double dt = 1.0 / kSamplesPerSecond[rate_];
+  const Walk walk(config_, rate_);
+  // The gyro word belongs to the frame's first sample, so it is read before sample_ moves on.
+  const std::uint16_t gyro = walk.gyro(sample_);
   std::array<StreamPacket::Counts, StreamPacket::kSamples> samples{};
-  // The gait cycle is never shorter than 0.2 s.
-  const double cycle = std::max(config_.cadenceSeconds, 0.2);
-  const double pi = std::numbers::pi;
-  for (int i = 0; i < 10; ++i) {
-    const double t = static_cast<double>(sample_ + i) * dt;
-    // Each stream starts at the beginning of a swing, so the first packets,
-    // on which the program zeroes the sensor, carry no load.
-    const double phase = std::fmod(t + 0.62 * cycle, cycle) / cycle;
-    double lrValue = 0, apValue = 0, axValue = 0;
-    if (phase < 0.62) {
-      // Stance: double-humped axial load, heel-strike then push-off moment.
-      const double s = phase / 0.62;
-      axValue = config_.bodyWeightKg * 1.5 * (0.8 * std::sin(pi * s) + 0.25 * std::sin(3 * pi * s));
-      // The AP moment dips to −20 over the first 30% of stance, then rises to +70 N·m.
-      apValue = s < 0.3 ? -20.0 * std::sin(pi * s / 0.3) : 70.0 * std::sin(pi * (s - 0.3) / 0.7);
-      lrValue = 15.0 * std::sin(pi * s);
-    }
-    const std::int64_t n = sample_ + i;
-    // Noise is scaled by the slope, so it shifts each count by at most one before rounding.
-    samples[static_cast<std::size_t>(i)] = {count(lrValue + noiseCounts(n, 0) * kMomentSlope, kMomentSlope),
-                                            count(apValue + noiseCounts(n, 1) * kMomentSlope, kMomentSlope),
-                                            count(axValue + noiseCounts(n, 2) * kAxialSlope, kAxialSlope)};
-  }
-  const double t = static_cast<double>(sample_) * dt;
-  // A ±600 sine in 16-bit two's complement. A zero value is sent as 1.
-  auto gyro = static_cast<std::uint16_t>(static_cast<int>(std::lround(600.0 * std::sin(2 * pi * t / cycle))) & 0xFFFF);
-  if (gyro == 0) gyro = 1;
-  sample_ += 10;
+  for (auto& counts : samples) counts = walk.counts(sample_++);
   // Bit 7 carries the button and the low seven bits carry the battery.
   const auto status = static_cast<std::uint8_t>((button_ ? 0x80 : 0) | (config_.battery & 0x7F));
   // Temperature is sent in quarter degrees: 25.0 °C becomes 100, clamped to 0..255.
@@ -477,20 +527,15 @@
   const auto built = StreamPacket::build(samples, status, temperature, gyro);
   std::string frame(built.begin(), built.end());
   ++frames_;
-  const Faults& faults = config_.faults;
-  // frames_ counts from 1, so with badChecksumEvery = 3, frames 3, 6 and 9 have their last byte
-  // (index 51 of 52) flipped.
-  if (faults.badChecksumEvery > 0 && frames_ % faults.badChecksumEvery == 0) frame[51] ^= 0x5A;
-  // The frame shrinks to 51 bytes; with the garbage fault it grows to 55.
-  if (faults.dropByteEvery > 0 && frames_ % faults.dropByteEvery == 0) frame.erase(20, 1);
-  if (faults.garbageEvery > 0 && frames_ % faults.garbageEvery == 0) frame.insert(0, "\x11\x22\x33");
+  // frames_ counts from 1, so with badChecksumEvery = 3, frames 3, 6 and 9 are struck.
+  damageFrame(frame, frames_, config_.faults);
   return frame;
 }
 
 std::int64_t Device::frameInterval() const {
   // A non-positive clockRate is treated as 1. At rate 6, 1.02 gives 100000 / 1.02 = 98039 µs.
   const double rate = config_.clockRate > 0 ? config_.clockRate : 1.0;
-  return static_cast<std::int64_t>(10e6 / kSamplesPerSecond[rate_] / rate);
+  return static_cast<std::int64_t>(frameMicroseconds(rate_) / rate);
 }
 
 void Device::frameDue(std::int64_t now) {
